ParseSgf tracks its position in the game tree in several separate variables that have to be changed together by hand. Two vectors describe the same open parentheses, and three bools describe which token came last, although at most one of them is ever true. A reader has to check every branch to see that they agree, and a later change could easily update one and forget another. Make that bookkeeping hard to get out of step and easy to read. Accepted input, the resulting tree, return codes and message texts must stay exactly as they are.

The loop in ParseSgf keeps two kinds of state in parallel variables. For each open parenthesis, hangsFrom holds the node that the variation continues, and openedOn holds the line of that parenthesis. The comment above them has to promise that both stacks grow and shrink together, because nothing in the types says so. The '(' branch pushes to both, the ')' branch pops both, and the size is read from hangsFrom while the line in the messages comes from openedOn.

The second kind is the trio inNode, expectNode and afterVariation. Three bools allow eight combinations, but only four occur: all false before the first '(', and then exactly one true. The branches do not even update them in the same way. The '(' branch assigns all three, the ';' branch leaves afterVariation alone because a true value has just been refused, and the ')' branch leaves expectNode alone because the check near the top of the loop has already rejected anything but ';' after '('. This is correct today, but a reader has to work it out from the order of the checks.

I want one value for each fact. A small struct OpenTree with hangsFrom and line makes one stack, openTrees, so a single push and a single pop cannot leave the halves at different depths. A scoped enum State replaces the bools, and each branch that handles '(', ';' or ')' makes one assignment that names where the parse now stands. Both types can live inside ParseSgf, next to the variables that use them, since they mean nothing outside this loop. The variable last stays separate, because it is the current attachment point and not a property of an open parenthesis.

I considered merging only the vectors, or asserting that the sizes match and that at most one flag is set. An assertion would document the rule but keep the variables that can break it, and doing half the work would leave the same kind of hazard a few lines further down. std::stack is another possibility, but a vector already offers back, push_back, pop_back and size, so changing the container gains nothing here.

The starting value of the enum needs care. It is tempting to have three states and start in kTreeStart, but then the very first '(' would meet the check that demands ';', and building its message would call back() on an empty vector. The bools avoid this by all starting false. I therefore give that situation its own name, kBeforeTree, which none of the checks reject, and the first '(' moves the state to kTreeStart.

Take the text "(;C[a]", a line feed, and "(;W[bb]". At the end of the text, hangsFrom holds -1 and 0 while openedOn holds 1 and 2, so the result is kSgfUnclosedTree with a message about 2 variations, the innermost opened on line 2. With one stack the entries are the pairs -1, 1 and 0, 2. The size is still 2 and the line of the last entry is still 2, so the code and the message are the same.

For "(;(;);)" the inner ')' restores last to 0 and sets afterVariation, so the next ';' is refused with kSgfBadSyntax and "a node after the variations of its sequence on line 1". With the enum, the same ')' sets kVariationEnd and the same ';' fails on that value. For "()" the state after '(' is kTreeStart where expectNode is true today, so ')' is still reported as found where ';' was expected, on line 1.

Two comments have to change as well: the one about both stacks, and the one before the property is stored, which justifies the index last by referring to inNode. The signature of ParseSgf is untouched, so the problem reader and the tests call it as before. Tests should pin down the code and the full message for the three inputs above, plus one file with sibling variations whose children lists are compared, because that depends on last being restored from the popped entry.

@@ -85,48 +85,52 @@
         return fail(tree, message, kSgfNoGameTree, "no SGF game tree: the file holds no \"(;\"");
     }
 
-    // Both stacks grow and shrink together; their size is the count of open parentheses. The first
-    // token is always '(', and an empty stack returns at once, so the stacks are never empty while
-    // the loop looks at the text.
-    std::vector<int32_t> hangsFrom;  // per open '(': the node its variation continues, -1 at the top
-    std::vector<int32_t> openedOn;   // and the line of that '('
-    int32_t last = -1;               // the node that properties and the next node attach to
-    bool inNode = false;             // properties may follow
-    bool expectNode = false;         // just after '(': a node must come first
-    bool afterVariation = false;     // after ')': only '(' or ')' may follow
+    // The open parentheses, innermost last. The first token is always '(', and an empty stack
+    // returns at once, so the stack is never empty while the loop looks at the text after it.
+    struct OpenTree {
+        int32_t hangsFrom;  // the node its variation continues, -1 at the top
+        int32_t line;       // the line of its '('
+    };
+    std::vector<OpenTree> openTrees;
+    int32_t last = -1;  // the node that properties and the next node attach to
+    // Where the parse stands, which decides what may follow.
+    enum class State {
+        kBeforeTree,    // the first '(' is still to be read
+        kTreeStart,     // just after '(': a node must come first
+        kNode,          // after ';': properties may follow
+        kVariationEnd,  // after ')': only '(' or ')' may follow
+    };
+    State state = State::kBeforeTree;
     while (true) {
         c.skipSpace();
         if (c.done()) {
-            const size_t open = hangsFrom.size();
+            const size_t open = openTrees.size();
             return fail(tree, message, kSgfUnclosedTree,
                         "unbalanced brackets: " +
                             (open == 1 ? std::string("the game tree")
                                        : std::to_string(open) + " variations, the innermost") +
-                            " opened" + onLine(openedOn.back()) +
+                            " opened" + onLine(openTrees.back().line) +
                             (open == 1 ? " is" : " are") + " not closed (is the file cut short?)");
         }
         const char ch = c.peek();
         // Right after '(' anything but ';' fails, so "()" and "((" are refused.
-        if (expectNode && ch != ';') {
+        if (state == State::kTreeStart && ch != ';') {
             return fail(tree, message, kSgfBadSyntax,
-                        "the variation opened" + onLine(openedOn.back()) +
+                        "the variation opened" + onLine(openTrees.back().line) +
                             " holds no node: ';' expected, found " + describe(ch) + onLine(c.line));
         }
         // The current node is pushed, so the variation's first node becomes one more child of it;
         // the first '(' pushes -1, which makes the first node the parentless nodes[0].
         if (ch == '(') {
-            hangsFrom.push_back(last);
-            openedOn.push_back(c.line);
+            openTrees.push_back({last, c.line});
             c.advance();
-            expectNode = true;
-            inNode = false;
-            afterVariation = false;
+            state = State::kTreeStart;
             continue;
         }
         if (ch == ';') {
             // The grammar puts variations only at a sequence's end, so a node after ')' is
             // refused.
-            if (afterVariation) {
+            if (state == State::kVariationEnd) {
                 return fail(tree, message, kSgfBadSyntax,
                             "a node after the variations of its sequence" + onLine(c.line));
             }
@@ -138,22 +142,19 @@
             }
             last = index;
             c.advance();
-            inNode = true;
-            expectNode = false;
+            state = State::kNode;
             continue;
         }
         if (ch == ')') {
             c.advance();
             // Restores the node the variation hung from, so a following '(' hangs a sibling from
             // the same node.
-            last = hangsFrom.back();
-            hangsFrom.pop_back();
-            openedOn.pop_back();
-            if (hangsFrom.empty()) {
+            last = openTrees.back().hangsFrom;
+            openTrees.pop_back();
+            if (openTrees.empty()) {
                 return kSgfOk;  // the first game tree is complete; the rest is not read
             }
-            inNode = false;
-            afterVariation = true;
+            state = State::kVariationEnd;
             continue;
         }
         // Letters are read as one name; only capitals go into the id, while the full spelling is
@@ -171,7 +172,7 @@
                 c.advance();
             }
             // Checked after the whole name is read, so the message shows all of it.
-            if (!inNode) {
+            if (state != State::kNode) {
                 return fail(tree, message, kSgfBadSyntax,
                             "property " + spelled + onLine(line) + " stands outside a node");
             }
@@ -214,7 +215,7 @@
                 c.advance();  // ']'
                 c.skipSpace();
             }
-            // inNode is set only after a ';' has set last, so last is a valid index here.
+            // The state is kNode only after a ';' has set last, so last is a valid index here.
             tree.nodes[last].properties.push_back(std::move(property));
             continue;
         }
